`from_json` loses part of what `to_json` writes about a structure. The `template_id`, `structure_handle` and `structure_size` of a description are ignored, so a structure read from JSON always has zeros there. A type that the controller refused to describe comes back with no structure at all, and its `unavailable` reason is gone. Definitions read from a file should keep these three numbers, and a refused type should come back as a structure without members that carries the reason. Numbers that do not fit their field should read as zero, and odd content must still not throw.

The JSON shape documented for these definitions gives a structure description more than its members. It also has `template_id`, `structure_handle`, `structure_size` and, for a type the controller refused to describe, `unavailable` with the reason. `StructureDefinition` has a field for each of these. The reader fills none of them: `add` sets only `name` and `described`, so the three numbers keep their default of zero and the reason stays empty.

The cause starts in `Entries`. That struct holds pointers to the keys the reader cares about, and the chain of comparisons in `read_entries` has no branch for these four keys. By the time `members` decides which structure a definition gets, the information has already been passed over. So the first step is to let `Entries` point at the four keys too, which costs no additional pass over the map.

The refused types are a separate problem. `usable_members` treats an empty `internal_tags` as no list, and a refused type has exactly that. In `members`, the embedded list and the definition's own list are then both unusable, the table entry has no list either, and the function returns `std::nullopt`. The value ends up without a structure, so there is nowhere to store the reason.

This matters because reading and writing are meant to be two sides of one format. The JSON connection builds its definitions with `from_json`, and the command line can print kept definitions through `to_json`. If the kept definitions come from a file, which is probably possible there, the printed numbers are zeros although the file has the real ones.

Take a tag `Motor1` whose `data_type` object has one member in `internal_tags`, `template_id` 291, `structure_handle` 4660 and `structure_size` 88. Today `members` passes the list to `anonymous`, which calls `add({}, false)`, and the structure has 0, 0 and 0. With the change, `anonymous` also receives the `Entries` of the map that holds the list, and `add` stores 291, 4660 and 88.

Now take a tag of type `VALVE_T` whose embedded description has an empty `internal_tags`, `template_id` 512 and `unavailable` set to "access denied", with the same description under `VALVE_T` in the type table. Today the result is `std::nullopt`. Afterwards the lookup in the table finds no list but does find the reason, so it returns a described structure named `VALVE_T` with no members, `template_id` 512 and the reason in `unavailable`. A second tag of that type gets the same index, because the refused type is registered in `named_` like any other.

The numbers have to come from the same map as the member list. A table entry may carry its members directly or inside its own `data_type` object, and mixing numbers from one level with members from the other could describe a type that does not exist. I therefore keep a `source` pointer beside `list`, and it moves to the inner description when the list is taken from there. Without any list, a reason on the outer entry is preferred to one on the inner entry.

The order of the sources matters for existing input. A definition may embed a refusal while the type table does have members for that name, and today the table's members are used. I keep that by consulting `embedded.unavailable` only after both inline lists and the table have given nothing. Checking it earlier would be shorter to explain, but it would take away members that callers get now.

A description might also contain both usable members and an `unavailable` text. The typed form says that a refused type has no members, so storing both would create a combination that other code has no reason to expect. `add` therefore reads the reason only when the source has no usable list. Such input keeps its members, as it does today, and the text is passed over.

The numeric fields are narrower than a JSON integer: two are `std::uint16_t` and one is `std::uint32_t`. A plain cast would turn 70000 into 4464, which looks like a valid template id but is wrong. The helper `field_number` therefore returns zero for anything missing, negative or above the field's maximum. It builds on `whole_number`, so a text such as "291" should also read as zero, and a test should confirm that. Zero is already the default in `StructureDefinition`, and no content makes the helper throw.

I considered giving the embedded structures their name as well, since the description has a `name` key. I leave that alone. The comment in `anonymous` says that such a structure is skipped by `find_structure()` because it has no name and is not described, and a name could change what a lookup finds. The embedded refusal follows the same convention and gets an empty name and `described` false.

For the table lookup I move the code out of `members` into its own function, `from_table`. The old code returns early in several places, and each of those returns would otherwise have to remember the embedded refusal. With the lookup separate, `members` reads as a list of sources in order of preference. `from_table` fills two `Entries` through `read_entries`, which leaves `find_key` without a caller, so it goes. Its remark that the map must be a JSON object applies equally to `read_entries`, so I keep it there.

There is one visible consequence beyond the new fields. A value of a refused type now has its `structure` set where it was empty, so writing it out again gives a description object under `data_type` instead of the type name. That matches the documented shape. The tree builder also sees a structure without members for these values. It probably handles that already, because an upload can contain refused types, but this still has to be checked with a tree built from such JSON.

Tests should pin down the three numbers for an embedded description, for a table entry and for a table entry whose members sit in its inner `data_type`. They should cover a refused type found through the table with two tags sharing one index, and one known only from the embedded description. Another case should give an embedded refusal together with table members and expect the members. Finally, 65535 should survive as a `template_id`, while 65536 and -1 should both read as zero without an exception.

@@ -192,6 +192,16 @@
   return std::nullopt;
 }
 
+// A number of a structure description in the width of its field. Zero, the field's own default,
+// stands for one that is missing, no whole number, or outside the field's range: a cut-off number
+// would pass for a real one.
+template <class Field>
+Field field_number(const Json* value) {
+  const auto n = whole_number(value);
+  if (!n || *n < 0 || *n > static_cast<std::int64_t>(std::numeric_limits<Field>::max())) return 0;
+  return static_cast<Field>(*n);
+}
+
 // One entry of a dimensions list as a whole number: numbers (fractions cut) and decimal text.
 std::optional<std::int64_t> list_dimension(const Json& value) {
   // True for unsigned numbers too; whole_number() then refuses those that do not fit.
@@ -274,8 +284,14 @@
   const Json* bit = nullptr;
   const Json* offset = nullptr;
   const Json* name = nullptr;
+  // Only a structure description has these.
+  const Json* template_id = nullptr;
+  const Json* structure_handle = nullptr;
+  const Json* structure_size = nullptr;
+  const Json* unavailable = nullptr;
 };
 
+// The map must be a JSON object, since get_ref throws for any other type.
 void read_entries(const Json& map, Entries& e) {
   for (const auto& [key, value] : map.get_ref<const Json::object_t&>()) {
     const Json* v = &value;
@@ -291,14 +307,11 @@
     else if (k == "bit") e.bit = v;
     else if (k == "offset") e.offset = v;
     else if (k == "name") e.name = v;
-  }
-}
-
-// The map must be a JSON object, since get_ref throws for any other type.
-const Json* find_key(const Json& map, std::string_view key) {
-  for (const auto& [k, v] : map.get_ref<const Json::object_t&>())
-    if (k == key) return &v;
-  return nullptr;
+    else if (k == "template_id") e.template_id = v;
+    else if (k == "structure_handle") e.structure_handle = v;
+    else if (k == "structure_size") e.structure_size = v;
+    else if (k == "unavailable") e.unavailable = v;
+  }
 }
 
 const Json::object_t* usable_members(const Json* map) {
@@ -392,44 +405,68 @@
   std::optional<std::uint32_t> members(const Entries& own, const Entries& embedded, std::string_view type_name) {
     // Lists written inside the definition go before the type table, the embedded one first, so
     // they hold even when the table has a type of that name.
-    if (const Json::object_t* list = usable_members(embedded.internal_tags)) return anonymous(*list);
-    if (const Json::object_t* list = usable_members(own.internal_tags)) return anonymous(*list);
+    if (const Json::object_t* list = usable_members(embedded.internal_tags)) return anonymous(*list, embedded);
+    if (const Json::object_t* list = usable_members(own.internal_tags)) return anonymous(*list, own);
+    if (const auto index = from_table(type_name)) return index;
+    // A refusal written inside the definition comes last, so that it never hides members the table
+    // has for the type.
+    if (truthy(embedded.unavailable)) return add({}, false, embedded);
+    return std::nullopt;
+  }
+
+  // The structure of a type in the table; nothing when the table has neither members for it nor the
+  // reason why they are unavailable.
+  std::optional<std::uint32_t> from_table(std::string_view type_name) {
     // The name must match the table's key exactly, including case.
     const auto entry = table_.find(type_name);
     if (entry == table_.end() || !entry->second->is_object()) return std::nullopt;
     // Keyed by the address of the table entry, so every use of a named type shares one structure.
     if (const auto known = named_.find(entry->second); known != named_.end()) return known->second;
-    const Json::object_t* list = usable_members(find_key(*entry->second, "internal_tags"));
+    // The table entry may carry its description directly or one level down, in its own data_type
+    // object.
+    Entries outer;
+    Entries inner;
+    read_entries(*entry->second, outer);
+    if (outer.data_type != nullptr && outer.data_type->is_object()) read_entries(*outer.data_type, inner);
+    // `source` is the level that has the members, or else the refusal; the numbers are read from
+    // the same level.
+    const Entries* source = &outer;
+    const Json::object_t* list = usable_members(outer.internal_tags);
     if (list == nullptr) {
-      // The table entry may carry its members directly or one level down, in its own data_type
-      // object.
-      const Json* inner = find_key(*entry->second, "data_type");
-      if (inner != nullptr && inner->is_object()) list = usable_members(find_key(*inner, "internal_tags"));
+      list = usable_members(inner.internal_tags);
+      if (list != nullptr || !truthy(outer.unavailable)) source = &inner;
     }
-    if (list == nullptr) return std::nullopt;
+    if (list == nullptr && !truthy(source->unavailable)) return std::nullopt;
     // Registered before its members are read: a type may refer to itself by name.
-    const std::uint32_t index = add(std::string(entry->first), true);
+    const std::uint32_t index = add(std::string(entry->first), true, *source);
     named_.emplace(entry->second, index);
-    // The structure behind the returned index has no members until take() gets to this list.
-    pending_.emplace_back(index, list);
+    // The structure behind the returned index has no members until take() gets to this list; a
+    // refused type has no list and stays without.
+    if (list != nullptr) pending_.emplace_back(index, list);
     return index;
   }
 
-  std::uint32_t anonymous(const Json::object_t& list) {
+  // `source` holds the entries of the map that the list stands in.
+  std::uint32_t anonymous(const Json::object_t& list, const Entries& source) {
     // Known by address, not by content: two equal lists in different places become two structures.
     if (const auto known = lists_.find(&list); known != lists_.end()) return known->second;
     // Without a name and not described, it is skipped by find_structure() and gets no entry of its
     // own in `data_types`.
-    const std::uint32_t index = add({}, false);
+    const std::uint32_t index = add({}, false, source);
     lists_.emplace(&list, index);
     pending_.emplace_back(index, &list);
     return index;
   }
 
-  std::uint32_t add(std::string name, bool described) {
+  std::uint32_t add(std::string name, bool described, const Entries& source) {
     StructureDefinition s;
     s.name = std::move(name);
     s.described = described;
+    s.template_id = field_number<std::uint16_t>(source.template_id);
+    s.structure_handle = field_number<std::uint16_t>(source.structure_handle);
+    s.structure_size = field_number<std::uint32_t>(source.structure_size);
+    // A refused type has no members, so a reason given beside usable members is passed over.
+    if (usable_members(source.internal_tags) == nullptr) s.unavailable = entry_text(source.unavailable);
     structures_.push_back(std::move(s));
     // Structures are only appended, so an index once given out stays right.
     return static_cast<std::uint32_t>(structures_.size() - 1);
